When open() is called while an earlier checkout is still opening, the earlier call never finishes: its page is closed and nothing answers its caller. Messages still arriving from the replaced page are also taken as the newer checkout's. A result reported before the page says it opened can leave open() waiting too, and a failed opening can have its reason overwritten or still produce an event. I want a replaced open() to fail with OpenError, page messages to count for their own checkout only, and a failed opening to keep its first reason and emit no event.

The weak point is how one call of open() gets its answer. The state for that is an Opening with a Completer<bool> named shown and a QString named reason, and every party that can end the attempt touches both directly. The load error callback, the timer, the route handler and _onMessage() each write reason and then call shown.complete(false). Nothing ties the two steps together, and nothing answers an attempt that is replaced.

The replaced attempt is the worst case. open() calls _close() to get rid of an earlier checkout, and the comment there promises only that no cancellation event follows. If the earlier open() is still suspended, its page goes away before it can report anything. Its timer goes with it, because the panel is the timer's context and the callback does not run once the panel is destroyed. The route handler probably ignores a panel that this class closes itself. The earlier coroutine also holds its own shared pointer to the Opening, so the Completer is never dropped and no BrokenPromise is thrown either.

With concrete calls, suppose open(A) has pushed its page and the script is still loading when open(B) is called. Under the present code A's page is closed, B's page is shown, and the caller of A waits for good. Under the new code A's Opening fails with "The checkout was replaced by a newer one.", the coroutine for A resumes, sees that m_opening is no longer its own, leaves B's panel alone and throws OpenError. B carries on as before.

I answer the replaced attempt in open() and not in _close(), although _close() looks like the natural place. _close() also runs when the gateway itself is destroyed and when an outcome has just been accepted. In the first case, resuming open() would hand control to a coroutine whose gateway is gone, and in the second, the attempt was not a failure at all. Replacement happens only in open(), so the call belongs there, just before the old page is closed.

If the earlier checkout has already opened, the call to fail() does nothing, because its open() has been answered. That checkout is still closed without a cancellation event, exactly as the existing comment says. If the newer open() then cannot create its web view, the earlier one has still been told it was replaced, which is accurate, since its page is closed by that point.

The second problem is the script message handler. It checks only that its panel still exists, and a panel that was closed can survive until it is deleted. During that time an "opened" message from A's page would complete B's opening, since _onMessage() works on m_opening whatever page is speaking. An "unavailable" message would fail B, and a late outcome could settle and close it. Requiring guard == m_panel as well as a live guard limits _onMessage() to the current page. I keep the null check because two null pointers would compare equal.

One consequence is that an outcome from a replaced page is now dropped, where before it could be reported as if it came from the newer checkout. A wallet message from a page that has already been closed is dropped too. Both fit the idea that a replaced checkout is finished, and a handler that receives an event can rely on it coming from the checkout that is current.

With that filter in place, m_opening in _onMessage() is always the attempt of the page that sent the message, because open() sets m_opening and m_panel together. The null checks around it therefore have no purpose, and I replace them with a comment stating why the pointer can be relied on.

The filter makes a third case important. The page calls the checkout's own open function and reports "opened" only afterwards, so a checkout that ends during that call sends its outcome first. Take {"event":"success","payment_id":"pay_1"} arriving before "opened". The present code sets m_settled, closes the page and emits the success, and open() completes only if the "opened" message still gets through before the panel is deleted. With the filter, that message would always be dropped. So an accepted outcome now also answers the opening with success, before _close(). An outcome can only come from a checkout that was started, so this answer is correct.

The fourth case is the short interval between an answer and the resumption of open(). The Completer keeps the first value, and its waiter resumes through a queued call, so other callbacks can run in between. If a load error sets "The checkout page could not be loaded." and the timer fires before the coroutine resumes, the timer overwrites reason although its complete(false) is ignored. OpenError then says the checkout did not open in time. Putting the check, the reason and the completion into one fail() function makes the first reason stay.

The same interval can produce an event for an attempt that open() is about to report as failed. If the user goes back after the load error, the route handler finds shown already completed, assumes the checkout had opened and emits a cancellation, and then open() throws as well. The new handler calls fail(), which does nothing on an answered opening, and then asks hasFailed(). That is true both for a page closed while opening and for one that had failed already, so in both cases only open() reports. _onMessage() uses the same question to ignore outcomes and wallet choices after a failure.

I considered using the Completer's own fail() with an OpenError inside, which would carry the reason along with the answer. open() would then need a catch block to close its page before rethrowing, and the other callbacks would still need a way to ask whether the attempt had failed. Keeping the bool and making the members of Opening private is the smaller step. It also means that no callback can complete the attempt and forget the reason.

The end of open() keeps its behaviour, but I turn it round so that success returns first and the failure path is not nested. The comparison of m_opening with opening matters more now, because a replaced attempt regularly resumes while a newer panel is on screen. The comment should say that the panel then belongs to the newer checkout.

Tests should start one open() and then a second before the first page reports, and check that the first throws OpenError with the replacement text while the second still opens and delivers its outcome. Another should use a script whose checkout calls the success handler inside its open function, and check that one success arrives and open() completes. A third should make a load error and a back action arrive before the event loop runs again, and check that the load reason is kept and no failure event is emitted.

@@ -2,10 +2,11 @@
  * Runs a payment checkout in a web page pushed over the current screen. open() builds a panel with
  * a web view, loads a generated page into it and suspends until the page reports that the checkout
  * opened or something ends the attempt. The page's script sends JSON messages to _onMessage(),
- * which completes the opening or emits the outcome. m_settled lets one outcome through per
- * checkout, whether it comes from the page or from the user going back. m_panel tells which panel
- * is current; it is cleared before a panel is closed from here, so that closing is not taken for a
- * cancellation.
+ * which completes the opening or emits the outcome. Each attempt has an Opening of its own that is
+ * answered once; a newer open() answers the one it replaces with a failure. m_settled lets one
+ * outcome through per checkout, whether it comes from the page or from the user going back. m_panel
+ * tells which panel is current, and only the current panel's page is listened to; it is cleared
+ * before a panel is closed from here, so that closing is not taken for a cancellation.
  */
 #include "platform/payment/web_checkout_gateway.h"
 
@@ -137,12 +138,33 @@
     factory() = std::move(maker);
 }
 
-// Shared by open(), the load error callback, the timer and the route handler, so it outlives
-// whichever of them ends first. Whoever completes it with false writes the reason first, because
-// open() reads it on resuming.
+// The answer to one open(): the checkout was shown, or it was not and why. Shared by open(), the
+// load error callback, the timer and the route handler, so it outlives whichever of them ends first.
+// The first answer stands together with its reason: a later one changes neither, even when open()
+// has not resumed yet.
 struct WebCheckoutGateway::Opening {
-    Completer<bool> shown;
-    QString reason;
+    // Waits for the answer: true when the checkout was shown.
+    QCoro::Task<bool> answer() const { return m_shown.future(); }
+
+    void succeed() const { m_shown.complete(true); }
+
+    void fail(const QString &why)
+    {
+        if (m_shown.isCompleted())
+            return;
+        m_failed = true;
+        m_reason = why;
+        m_shown.complete(false);
+    }
+
+    // True from the moment the opening fails, which is before open() resumes and closes the page.
+    bool hasFailed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    Completer<bool> m_shown;
+    QString m_reason;
+    bool m_failed = false;
 };
 
 WebCheckoutGateway::WebCheckoutGateway() = default;
@@ -208,7 +230,11 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         throw OpenError("There is no window to show the checkout in.");
-    // One checkout at a time: an earlier one is closed here without a cancellation event.
+    // One checkout at a time: an earlier one is closed here without a cancellation event. If its
+    // open() is still waiting, that call fails now, as its page can no longer answer it. This is not
+    // done in _close(), which also runs after an outcome and when the gateway itself goes.
+    if (m_opening)
+        m_opening->fail(QStringLiteral("The checkout was replaced by a newer one."));
     _close();
 
     auto *panel = new QWidget;
@@ -232,16 +258,16 @@
     m_settled = false;
     QPointer<QWidget> guard(panel);
     view->addScriptMessageHandler(kHandler, [this, guard](const QString &argument) {
-        if (guard)
+        // A closed page can live on until its panel is deleted. What it still says must not open,
+        // fail or settle the checkout that came after it.
+        if (guard && guard == m_panel)
             _onMessage(argument);
     });
     view->onLoadError = [opening](const WebView::LoadError &error) {
         // An error that does not say which frame failed counts as the main page. A failing inner
         // frame does not end the opening.
-        if (error.mainFrame.value_or(true)) {
-            opening->reason = QStringLiteral("The checkout page could not be loaded.");
-            opening->shown.complete(false);
-        }
+        if (error.mainFrame.value_or(true))
+            opening->fail(QStringLiteral("The checkout page could not be loaded."));
     };
     const int routeId = navigator->push(panel, QStringLiteral("WebCheckout"));
     // The keyboard goes into the page, not to what held it on the page below: a reader presses the
@@ -257,11 +283,11 @@
         // to do.
         m_panel = nullptr;
         m_view = nullptr;
-        if (!opening->shown.isCompleted()) {
-            // Closed while opening: open() reports it, no event follows.
+        // Closed while opening: open() reports it, no event follows. The same holds when the opening
+        // had failed already and open() has yet to resume; the earlier reason then stays.
+        opening->fail(QStringLiteral("The checkout was closed."));
+        if (opening->hasFailed()) {
             m_settled = true;
-            opening->reason = QStringLiteral("The checkout was closed.");
-            opening->shown.complete(false);
             return;
         }
         // Once the checkout has opened, open() has nothing left to report, so leaving is told
@@ -274,26 +300,24 @@
     // The panel is the timer's context, so the callback does not run once the panel has been
     // destroyed.
     QTimer::singleShot(openTimeout, panel, [opening] {
-        opening->reason = QStringLiteral("The checkout did not open in time.");
-        opening->shown.complete(false);
+        opening->fail(QStringLiteral("The checkout did not open in time."));
     });
     // The page sits at the script's origin (its root, as the engine writes it back) so the bridge knows it.
     QUrl base = script.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     base.setPath(QStringLiteral("/"));
     view->loadHtml(checkoutPage(script, options), base);
 
-    auto waiting = opening->shown.future();
+    auto waiting = opening->answer();
     const bool shown = co_await std::move(waiting);
-    // A newer open() may have replaced m_opening meanwhile; its panel must not be closed by this
-    // older failure.
-    if (!shown) {
-        // Not opened: no outcome follows, and the page goes.
-        if (m_opening == opening) {
-            m_settled = true;
-            _close();
-        }
-        throw OpenError(opening->reason.toStdString());
-    }
+    if (shown)
+        co_return;
+    // Not opened: no outcome follows, and the page goes. Once a newer open() has put its own
+    // m_opening in place, the current panel is the newer checkout's and is left alone here.
+    if (m_opening == opening) {
+        m_settled = true;
+        _close();
+    }
+    throw OpenError(opening->reason().toStdString());
 }
 
 void WebCheckoutGateway::_onMessage(const QString &argument)
@@ -304,19 +328,21 @@
     if (!message.is_object())
         return;
     const QString event = textField(message, "event").value_or(QString());
+    // Only the current panel's page gets here, and open() sets m_opening together with m_panel, so
+    // m_opening is the attempt of the page that is speaking.
     if (event == QLatin1String("opened")) {
         // Opening is not an outcome, so m_settled stays false and a result can still follow.
-        if (m_opening)
-            m_opening->shown.complete(true);
+        m_opening->succeed();
         return;
     }
     if (event == QLatin1String("unavailable")) {
-        if (m_opening) {
-            m_opening->reason = textField(message, "reason").value_or(QStringLiteral("The checkout did not start."));
-            m_opening->shown.complete(false);
-        }
-        return;
-    }
+        m_opening->fail(textField(message, "reason").value_or(QStringLiteral("The checkout did not start.")));
+        return;
+    }
+    // After a failed opening open() reports the failure and closes the page; until it resumes,
+    // nothing else the page says counts.
+    if (m_opening->hasFailed())
+        return;
     if (event == QLatin1String("wallet")) {
         // Choosing a wallet does not settle the checkout either: the page stays open and may still
         // report success, failure or cancellation.
@@ -330,6 +356,9 @@
     // Settled and closed before the event goes out, so a handler may call open() again at once
     // without this code then closing the new checkout.
     m_settled = true;
+    // A checkout that ends while the page is still opening it reports its outcome before "opened".
+    // Closing takes away the page that would say so, so the outcome answers open() as well.
+    m_opening->succeed();
     _close();
     if (event == QLatin1String("success")) {
         emitSuccess(Success { textField(message, "payment_id"), textField(message, "order_id"),
